The key-frame tests can pass without showing what they claim. An action that is still running when the stepping loop gives up looks the same as one that ended, so an expectation of "" proves little. The effect runs never state the animation phase they start from, although the sound runs do. The glare sparkle checks for frames 1 and 5 also accept frames such as 11 or 15. These tests should fail when an action does not start or does not end, start from a known phase, and match the exact frame. What the program is expected to do stays as it is.

The key-frame tests rest on one loop, StepThrough. It moves the clock on by 400 ms per step, calls AdvanceAnimations, and collects what each step made. The loop stops for one of two reasons: the cell no longer holds the object in the requested action, or 60 steps have passed. The returned string does not say which of the two happened, and that is the main problem. The comment above Run promises that the action is stepped to its end, but no check holds the helper to that promise.

This matters most where a test expects an empty string. Take Effects(1, ACT_WALK, plain, 0, 0, 0), which is compared with "". If the walk never ended, the loop would give up after 60 steps, or 24,000 ms of clock time, and still return "". The comparison would pass. The same happens if the cell does not hold the requested action at all: the loop body runs zero times and the result is again "". The return value of ApplyObjectEvent only says that the object was written into a cell, not that the cell now shows this action.

So I want StepThrough to check both ends of the run. Before the loop the object must be in the action, and after it the object must have left it. In the stuck walk the returned string is still "", but the test now fails with a message that the action still runs after 60 steps. In the case where the action never started, the first check fails. An ordinary walk that ends passes both checks and returns the same string as before.

The natural form is one small condition that the loop and both checks share. The present loop condition tests ownerAction against the action and ownerType against 0. If I wrote it out three times, the copies could drift apart, and the final check might then disagree with the reason why the loop stopped. A local lambda keeps it in one place. The step limit becomes a local constant for the same reason, because the failure message quotes it.

I considered adding a marker to the returned string for an unfinished action instead. That would make the comparisons with "" fail too, but the sparkle checks only search for a piece of the string and would ignore the marker. It would also mix a fault of the run with the list of sounds or effects. A separate expectation inside the helper covers every caller, whichever way that caller examines the result.

The cost is that such a failure is reported at a line of StepThrough, which serves many object types. The message names the action but not the type. A SCOPED_TRACE in Run and in Effects, holding type and action, closes that gap. The traces nest with any that a test sets itself, so nothing is lost there.

The second weakness is the starting phase. Run sets frameToggle on the cell after it has placed the object, and it takes the phase as a parameter. Effects repeats the same placement almost word for word but leaves frameToggle alone. Its results therefore start from whatever phase Reset and ApplyObjectEvent leave behind. That is probably 0, since Reset clears the window cells, but the test does not say so. The comment in the sparkle test mentions that the sparkles come on the step of the right parity, so the phase is part of the input and should be fixed.

Adding the one missing assignment to Effects would be enough for today. I prefer to move the placement into a shared StartAction, because the omission exists precisely because there are two copies. Run passes its appr2 and zeros for the other three appearance words, and its phase parameter goes straight through. Effects passes its four words and phase 0. The order of operations stays the same: the window is reset and entered, the object is placed, and only then are the recorded sounds or the effects cleared.

The third weakness is in the sparkle test itself. It looks for "1:54/0 54/0" and "5:54/0 54/0" anywhere in the step list. The frame number is written in decimal right before the colon, so a longer number that ends in the same digit also matches. The list "11:54/0 54/0 | 15:54/0 54/0" satisfies both searches today, although neither frame 1 nor frame 5 made anything. The companion check with "1:54/0" has the same hole.

The entries are separated by " | ", so I can anchor the search there. Putting the separator in front of both the list and the wanted entry makes the first entry behave like all the others. With that, the list above holds " | 11:54/0 54/0" but not " | 1:54/0 54/0", and the check fails as it should. The list "1:54/0 54/0 | 5:54/0 54/0" passes both before and after. A small static HasEntry expresses this once for the three checks.

I do not turn these checks into a comparison of the whole list. The companion case speaks of a chance, so parts of the output may be random, and an exact list could then fail on a correct program. For the same reason the entry is still matched from its beginning, and further effects after the wanted ones in the same step remain allowed. The checks become stricter about the frame and stay as they are about the rest.

No expected string changes, so the tests keep describing the same behaviour of the animation. What they additionally pin down is that every action run through Run or Effects really starts and ends within 60 steps. I expect that to hold for all types used here, since the helper's comment already assumes it. If a type with very slow timing did need more steps, the new message would say so plainly, and the limit would be the right thing to raise.

@@ -18,17 +18,24 @@
         std::strcpy(game->playerName, "Hero");
         EnableSounds();
     }
-    // Starts an action at the current time (phase 0), then steps it to its end; the result lists
+    // Places an object in an empty window, at the start of an action at the current time; phase
+    // is the parity its first step begins from.
+    void StartAction(int type, int16_t action, int appr1, int appr2, int appr3, int appr4, int16_t ev1, int16_t ev2,
+                     int16_t ev3, uint32_t status, int x, int y, int phase) {
+        map->Reset();
+        EnterAt(100, 200);
+        char name[12] = "Mob";
+        EXPECT_EQ(map->ApplyObjectEvent(7, x, y, type, 3, appr1, appr2, appr3, appr4, 0, static_cast<int>(status),
+                                        name, action, ev1, ev2, ev3, 0, 0),
+                  1);
+        Cell(x, y).frameToggle = phase;
+    }
+    // Starts an action (phase 0 unless given), then steps it to its end; the result lists
     // the sounds of every step that made any, as "frame:names" separated by " | ".
     std::string Run(int type, int16_t action, int appr2 = 0, int16_t ev1 = 0, int16_t ev2 = 0, int16_t ev3 = 0,
                     uint32_t status = 0, int x = 118, int y = 217, int phase = 0) {
-        map->Reset();
-        EnterAt(100, 200);
-        char name[12] = "Mob";
-        EXPECT_EQ(map->ApplyObjectEvent(7, x, y, type, 3, 0, appr2, 0, 0, 0, static_cast<int>(status), name, action,
-                                        ev1, ev2, ev3, 0, 0),
-                  1);
-        Cell(x, y).frameToggle = phase;
+        SCOPED_TRACE("type " + std::to_string(type) + ", action " + std::to_string(action));
+        StartAction(type, action, 0, appr2, 0, 0, ev1, ev2, ev3, status, x, y, phase);
         ClearSounds();
         return StepThrough(x, y, action, [&] {
             std::string names = SoundNames();
@@ -37,11 +44,15 @@
         });
     }
     // Steps the object at (x, y) through its action; after each step collect() names what the
-    // step made, listed as "frame:names" separated by " | ".
+    // step made, listed as "frame:names" separated by " | ". Fails the test when the object is not
+    // in the action or does not finish it, so an empty list means an action that made nothing.
     std::string StepThrough(int x, int y, int16_t action, const std::function<std::string()>& collect) {
+        const int maxSteps = 60;
+        const auto running = [&] { return Cell(x, y).ownerAction == action && Cell(x, y).ownerType != 0; };
+        EXPECT_TRUE(running()) << "no object in action " << action << " at (" << x << ", " << y << ")";
         std::string out;
         uint32_t t = host::timeGetTime();
-        for (int step = 0; step < 60 && Cell(x, y).ownerAction == action && Cell(x, y).ownerType != 0; ++step) {
+        for (int step = 0; step < maxSteps && running(); ++step) {
             t += 400;
             host::SetClock(t);
             map->AdvanceAnimations(game->playerName, game->viewX, game->viewY);
@@ -50,6 +61,7 @@
             if (!out.empty()) out += " | ";
             out += std::to_string(Cell(x, y).ownerFrame) + ":" + names;
         }
+        EXPECT_FALSE(running()) << "action " << action << " still runs after " << maxSteps << " steps";
         return out;
     }
 };
@@ -67,6 +79,11 @@
         ClearEffects();
         KeyFrameTest::TearDown();
     }
+    // Whether a step list has an entry that begins with the given "frame:names". The separator
+    // anchors the frame number: frame 11 is not taken for frame 1.
+    static bool HasEntry(const std::string& steps, const std::string& entry) {
+        return (" | " + steps).find(" | " + entry) != std::string::npos;
+    }
     void ClearEffects() {
         for (CEffect*& e : game->effects) {
             delete e;
@@ -75,12 +92,8 @@
     }
     std::string Effects(int type, int16_t action, int16_t appr[4], int16_t ev1, int16_t ev2, int16_t ev3,
                         uint32_t status = 0, int x = 118, int y = 217) {
-        map->Reset();
-        EnterAt(100, 200);
-        char name[12] = "Mob";
-        EXPECT_EQ(map->ApplyObjectEvent(7, x, y, type, 3, appr[0], appr[1], appr[2], appr[3], 0,
-                                        static_cast<int>(status), name, action, ev1, ev2, ev3, 0, 0),
-                  1);
+        SCOPED_TRACE("type " + std::to_string(type) + ", action " + std::to_string(action));
+        StartAction(type, action, appr[0], appr[1], appr[2], appr[3], ev1, ev2, ev3, status, x, y, 0);
         ClearEffects();
         return StepThrough(x, y, action, [&] {
             std::string list;
@@ -130,14 +143,14 @@
     int16_t plain[4] = {0, 0, 0, 0};
     // Walking: two glare sparkles at frames 1 and 5 (on the step of the right parity).
     const std::string walk = Effects(1, ACT_WALK, glowing, 0, 0, 0);
-    EXPECT_NE(walk.find("1:54/0 54/0"), std::string::npos) << walk;
-    EXPECT_NE(walk.find("5:54/0 54/0"), std::string::npos) << walk;
+    EXPECT_TRUE(HasEntry(walk, "1:54/0 54/0")) << walk;
+    EXPECT_TRUE(HasEntry(walk, "5:54/0 54/0")) << walk;
     EXPECT_EQ(Effects(1, ACT_WALK, plain, 0, 0, 0), "");
     // Invisible: none, however it glows.
     EXPECT_EQ(Effects(1, ACT_WALK, glowing, 0, 0, 0, 0x10), "");
     // A companion (status bits 0xF000) with the highest chance sparkles without glowing gear.
     const std::string companion = Effects(1, ACT_WALK, plain, 0, 0, 0, 0xFF00);
-    EXPECT_NE(companion.find("1:54/0"), std::string::npos) << companion;
+    EXPECT_TRUE(HasEntry(companion, "1:54/0")) << companion;
 }
 
 TEST_F(KeyFrameTest, Footsteps) {
